The touch tests for CCMenu leave gaps that a broken menu could slip through. The test of where a touch ends without a move claims to follow the last move, yet it never moves the touch. The checks that a hidden or disabled menu stays silent do not show that the same tap works otherwise. Overlapping menus are checked only while the newer one can answer.

Please cover touches that start on either item, move away and come back, and show that a menu still works after a blocked, cancelled or interrupted touch. Existing checks must stay in force, and touch scenarios should be short to write.

The fixture builds a menu with item one centred at (100, 100) and item two at (300, 100), and the tests push touches through the dispatcher. What interests me is what happens between the start and the end of a touch: which item is highlighted, which callback fires, and whether the menu is fit for the next touch. The present tests check some of this, but several of them would still pass with a menu that is wrong in an obvious way.

The clearest case is `TouchEndActivatesTheItemTrackedThroughTheLastMove`. Each of its three cases starts at (100, 100), changes the touch's position without sending a move, ends it, and expects "one". No case sends a move at all, so the test cannot tell the item tracked through the last move from the item first touched. A menu that always activated the first item would pass all three.

One input shows the difference. Take a touch that begins on one, moves to (300, 100), and is then lifted at (100, 100) with no further move. The present lines have no such case. In the new table it is "moved to two, lifted on one" and expects `Log{"two"}`. A menu that remembered only the first item would log "one", and so would a menu that looked up the item under the lifted finger. Both faults then fail the test.

The same table needs the opposite case, in which the touch moves off every item and is lifted on one. Nothing is tracked at that point, so the expected log is empty. The comment already in the test states the rule, that the item tracked so far is the one pressed, and I am only applying it to touches that have moved. I also start some cases on two, because every present case starts on one.

`MovingBetweenItemsMovesTheHighlightAndEndsOnTheLastOne` checks two paths: from one to two and off every item, and from one to two with the end there. It never moves from two to one, never comes back to an item it has left, and never goes from empty space onto an item. I turn it into a table of paths in which each stop names the item that should be highlighted. Both present paths remain as rows, with the highlight checked at every stop, and the new directions cost one row each.

Checking the highlight with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls is wordy, and it is easy to check only one of the two items. At the first stop the present test confirms that one is selected but says nothing about two. A small helper, `highlighted()`, returns "one", "two", "both" or "none", so a single comparison covers both items and a failure message names what was lit. "both" matters because a menu that selects the new item without unselecting the old one should show up as exactly that.

`HiddenDisabledOrCancelledMenusActivateNothing` has a different weakness, since each of its cases expects an empty log. For the disabled item, the present lines call `one->setEnabled(false)`, tap (100, 100) and accept silence. If that tap missed the item for an unrelated reason, the log would be empty as well and the test would pass. I make each case's function take a flag, so that the same setting can be undone and the same tap repeated. The log must then be `Log{"one"}`, which shows that the setting is what blocked the first tap.

Each case still gets a fresh menu, and the loop still makes the screen visible again, so undoing a setting does not take over the job of isolating the cases. I considered a single working tap before the loop instead. That would prove the coordinates once, but it would not show that each setting can be reversed, and a menu that stayed dead after being enabled again would go unnoticed.

The cancelled touch at the end of that test is cancelled only on the item it began on. I run it twice, once without a move and once after moving to two, and I check the highlight before the cancel as well as after it. Without the earlier check, a menu that never highlighted anything would satisfy the later one. A normal tap then has to log "one", because a menu that forgets to leave its tracking state after a cancel would ignore the next touch.

The same thought applies to an item disabled during a touch. The present test stops once the log is empty and the highlight is gone. I follow it with a tap on two and, after enabling one again, a tap on one, and I expect "two" and then "one". In the test where the menu slides up by 80, the finger's old place at (100, 100) must now be empty and the item must answer at (100, 180). That confirms the button really has left the finger, which is the whole premise of that test.

For overlapping menus, the present test retags the older item to 2 so that a press of it would read "two", but no check ever expects "two". A new test hides the newer menu, disables it, or hides its item, taps, undoes the setting and taps again. The log should be "two" followed by "one" in each case. This rests on a menu that has no usable item under the touch declining it, so that the dispatcher offers it to the next one. The existing checks on hidden and disabled menus make that probable, and running the test settles it. I leave out the case of a disabled item, because whether such an item still claims the touch is less certain from these checks.

Writing these sequences with the present helpers would be clumsy. The point in the 960 x 640 frame is computed in `newTouch`, again in `moveTouch`, and a third time inside the test of the touch end, and every test that calls `newTouch` repeats the `touchesBegan` call after it. I put the computation in `placeTouch` and let `press`, `moveTouch` and `release` send the events. For (100, 100) the second point is (200, 440) before and after, so the dispatcher receives the same data. `placeTouch` stays separate from `moveTouch` because the touch end test needs a position change that no move reports.

`tap(float x, float y)` keeps its signature, so tests that only tap need no change. Named points for a place on one, a place on two and a place off both keep the tables readable. In the two tests that run through a table of touches, each touch gets its own id, as the touch end test already does, so a failure in one row is not confused with a touch that has already ended. The comment at the top of the file names `newTouch`, so it has to describe the new helpers instead.

I considered a small script language, with strings such as "press one, move two, release", but it would need a parser and would hide ordinary calls behind text. Tables of points fit the way this test file already writes its cases. What the tests should pin down is the tracked item at every stop, the one callback that follows, and a menu that is ready again afterwards. I add no cases for two fingers at once or for touches that begin on empty space and move onto an item, because the present checks do not settle what the menu should do there.

@@ -3,9 +3,10 @@
  * the highlight follows a moving touch, which callback fires, and which image an item shows in
  * each state. Screen is the layer that owns the menus and receives their callbacks, logging "one"
  * or "two" from the sender's tag, and image makes plain sized nodes to stand as item images. The
- * fixture runs a scene holding the screen before each test. newTouch gives every touch a second
- * point that is the same place in the 960 x 640 frame with rows counted from the top, and the
- * touches are kept in a vector so they outlive the dispatcher calls.
+ * fixture runs a scene holding the screen before each test. Its press, moveTouch and release act
+ * out a touch through the dispatcher, and highlighted names the item lit at the moment. placeTouch
+ * gives every touch a second point that is the same place in the 960 x 640 frame with rows counted
+ * from the top, and the touches are kept in a vector so they outlive the dispatcher calls.
  */
 #include <gtest/gtest.h>
 
@@ -78,29 +79,45 @@
         screen->addChild(menu);
         return menu;
     }
-    CCTouch* newTouch(float x, float y, int id = 0)
+    // Puts the touch at a design point without telling the dispatcher. The second point doubles the
+    // design point and flips y, so (100, 100) becomes (200, 440).
+    static void placeTouch(CCTouch* t, int id, const CCPoint& at)
+    {
+        t->setTouchInfo(id, at, CCPoint(at.x * 2, 640 - at.y * 2));
+    }
+    // Begins a new touch at the point.
+    CCTouch* press(const CCPoint& at, int id = 0)
     {
         touches.push_back(std::make_unique<CCTouch>());
-        // The second point doubles the design point and flips y, so (100, 100) becomes (200, 440).
-        touches.back()->setTouchInfo(id, CCPoint(x, y), CCPoint(x * 2, 640 - y * 2));
-        return touches.back().get();
-    }
-    void moveTouch(CCTouch* t, float x, float y)
-    {
-        t->setTouchInfo(t->getID(), CCPoint(x, y), CCPoint(x * 2, 640 - y * 2));
+        CCTouch* t = touches.back().get();
+        placeTouch(t, id, at);
+        dispatcher()->touchesBegan({t});
+        return t;
+    }
+    void moveTouch(CCTouch* t, const CCPoint& at)
+    {
+        placeTouch(t, t->getID(), at);
         dispatcher()->touchesMoved({t});
     }
-    void tap(float x, float y)
-    {
-        CCTouch* t = newTouch(x, y);
-        dispatcher()->touchesBegan({t});
-        dispatcher()->touchesEnded({t});
+    // Ends the touch where it was last placed.
+    void release(CCTouch* t) { dispatcher()->touchesEnded({t}); }
+    void tap(float x, float y) { release(press(CCPoint(x, y))); }
+    // The highlighted item of the latest menu: "one", "two", "both" or "none".
+    std::string highlighted() const
+    {
+        if (one->isSelected())
+            return two->isSelected() ? "both" : "one";
+        return two->isSelected() ? "two" : "none";
     }
     CCTouchDispatcher* dispatcher() { return CCDirector::sharedDirector()->getTouchDispatcher(); }
 
     Screen* screen = nullptr;
     CCMenuItemSprite* one = nullptr;
     CCMenuItemSprite* two = nullptr;
+    // A point on each item of addMenu's menu, and one that is on neither.
+    const CCPoint onOne = CCPoint(100, 100);
+    const CCPoint onTwo = CCPoint(300, 100);
+    const CCPoint offBoth = CCPoint(200, 200);
     std::vector<std::unique_ptr<CCTouch>> touches;
     Log log;
 };
@@ -132,39 +149,55 @@
 TEST_F(CCMenuTest, MovingBetweenItemsMovesTheHighlightAndEndsOnTheLastOne)
 {
     addMenu();
-    CCTouch* t = newTouch(100, 100);
-    dispatcher()->touchesBegan({t});
-    EXPECT_TRUE(one->isSelected());
-    moveTouch(t, 300, 100);
-    EXPECT_FALSE(one->isSelected());
-    EXPECT_TRUE(two->isSelected());
+    struct Stop {
+        CCPoint at;
+        const char* lit;
+    };
+    struct Path {
+        const char* what;
+        std::vector<Stop> stops;
+        Log pressed;
+    };
+    // The touch begins at the first stop and moves to the others; lit is the item highlighted there.
     // Moving off every item clears the highlight, so ending the touch there activates nothing.
-    moveTouch(t, 200, 200);
-    EXPECT_FALSE(two->isSelected());
-    dispatcher()->touchesEnded({t});
-    EXPECT_TRUE(log.empty()) << "a touch that ends off every item activates nothing";
-
-    // A second id keeps this touch apart from the one that has just ended.
-    CCTouch* u = newTouch(100, 100, 1);
-    dispatcher()->touchesBegan({u});
-    moveTouch(u, 300, 100);
-    dispatcher()->touchesEnded({u});
-    EXPECT_EQ((Log{"two"}), log);
-    EXPECT_FALSE(two->isSelected());
+    const Path paths[] = {
+        {"within one", {{onOne, "one"}, {CCPoint(110, 105), "one"}}, Log{"one"}},
+        {"one to two", {{onOne, "one"}, {onTwo, "two"}}, Log{"two"}},
+        {"two to one", {{onTwo, "two"}, {onOne, "one"}}, Log{"one"}},
+        {"one to two and back", {{onOne, "one"}, {onTwo, "two"}, {onOne, "one"}}, Log{"one"}},
+        {"one to two and off", {{onOne, "one"}, {onTwo, "two"}, {offBoth, "none"}}, Log{}},
+        {"off one and back", {{onOne, "one"}, {offBoth, "none"}, {onOne, "one"}}, Log{"one"}},
+        {"off one and on to two", {{onOne, "one"}, {offBoth, "none"}, {onTwo, "two"}}, Log{"two"}},
+    };
+    int id = 0;
+    for (const Path& path : paths) {
+        log.clear();
+        // A new id keeps this touch apart from the ones that have ended.
+        CCTouch* t = press(path.stops.front().at, id++);
+        EXPECT_EQ(path.stops.front().lit, highlighted()) << path.what;
+        for (size_t i = 1; i < path.stops.size(); ++i) {
+            moveTouch(t, path.stops[i].at);
+            EXPECT_EQ(path.stops[i].lit, highlighted()) << path.what << ", stop " << i;
+        }
+        release(t);
+        EXPECT_EQ(path.pressed, log) << path.what;
+        EXPECT_EQ("none", highlighted()) << path.what;
+    }
 }
 
 TEST_F(CCMenuTest, HiddenDisabledOrCancelledMenusActivateNothing)
 {
     struct Case {
         const char* what;
-        std::function<void(CCMenu*)> setUp;
-    };
+        std::function<void(CCMenu*, bool)> allow;
+    };
+    // allow(menu, false) stops item one from being pressed, and allow(menu, true) undoes that.
     const Case cases[] = {
-        {"disabled item", [this](CCMenu*) { one->setEnabled(false); }},
-        {"hidden item", [this](CCMenu*) { one->setVisible(false); }},
-        {"hidden menu", [](CCMenu* m) { m->setVisible(false); }},
-        {"hidden ancestor", [this](CCMenu*) { screen->setVisible(false); }},
-        {"disabled menu", [](CCMenu* m) { m->setEnabled(false); }},
+        {"disabled item", [this](CCMenu*, bool on) { one->setEnabled(on); }},
+        {"hidden item", [this](CCMenu*, bool on) { one->setVisible(on); }},
+        {"hidden menu", [](CCMenu* m, bool on) { m->setVisible(on); }},
+        {"hidden ancestor", [this](CCMenu*, bool on) { screen->setVisible(on); }},
+        {"disabled menu", [](CCMenu* m, bool on) { m->setEnabled(on); }},
     };
     // Each case starts from a fresh menu with the screen visible again, so one case's setting
     // cannot leak into the next.
@@ -173,20 +206,32 @@
         screen->removeAllChildrenWithCleanup(true);
         screen->setVisible(true);
         CCMenu* menu = addMenu();
-        c.setUp(menu);
+        c.allow(menu, false);
         tap(100, 100);
         EXPECT_TRUE(log.empty()) << c.what;
+        EXPECT_EQ("none", highlighted()) << c.what;
+        // With the setting undone the same tap lands, so the setting is what stopped it.
+        c.allow(menu, true);
+        tap(100, 100);
+        EXPECT_EQ(Log{"one"}, log) << c.what << ", undone";
     }
 
     log.clear();
     screen->removeAllChildrenWithCleanup(true);
     addMenu();
-    CCTouch* t = newTouch(100, 100);
-    dispatcher()->touchesBegan({t});
-    // Cancelling clears the highlight and activates nothing.
-    dispatcher()->touchesCancelled({t});
-    EXPECT_FALSE(one->isSelected());
-    EXPECT_TRUE(log.empty()) << "cancelled";
+    // Cancelling clears the highlight and activates nothing, also after a move to the other item.
+    for (bool moved : {false, true}) {
+        CCTouch* t = press(onOne);
+        if (moved)
+            moveTouch(t, onTwo);
+        EXPECT_EQ(moved ? "two" : "one", highlighted());
+        dispatcher()->touchesCancelled({t});
+        EXPECT_EQ("none", highlighted());
+        EXPECT_TRUE(log.empty()) << "cancelled";
+    }
+    // The menu still takes the next touch.
+    tap(100, 100);
+    EXPECT_EQ(Log{"one"}, log);
 }
 
 TEST_F(CCMenuTest, CallbackThatRemovesItsMenuIsSafe)
@@ -213,6 +258,31 @@
     first->setTag(2); // so a press of the older menu would read "two"
     tap(100, 100);
     EXPECT_EQ((Log{"one"}), log);
+}
+
+TEST_F(CCMenuTest, OlderOverlappingMenuAnswersWhileTheNewerOneCannot)
+{
+    addMenu();
+    CCMenuItemSprite* older = one;
+    CCMenu* newer = addMenu();
+    older->setTag(2); // "two" is the older menu and "one" the newer
+    struct Case {
+        const char* what;
+        std::function<void(bool)> allow;
+    };
+    const Case cases[] = {
+        {"hidden menu", [newer](bool on) { newer->setVisible(on); }},
+        {"disabled menu", [newer](bool on) { newer->setEnabled(on); }},
+        {"hidden item", [this](bool on) { one->setVisible(on); }},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        c.allow(false);
+        tap(100, 100);
+        c.allow(true);
+        tap(100, 100);
+        EXPECT_EQ((Log{"two", "one"}), log) << c.what;
+    }
 }
 
 namespace {
@@ -271,50 +341,67 @@
     addMenu();
     struct Case {
         const char* what;
+        std::vector<CCPoint> path;
         CCPoint end;
-    };
-    // The end carries a position no move reported; the item tracked so far is the one pressed.
+        Log pressed;
+    };
+    // The touch begins at the first point of path and moves through the rest. The end carries a
+    // position no move reported; the item tracked so far is the one pressed.
     const Case cases[] = {
-        {"lifted on the item", CCPoint(105, 102)},
-        {"lifted off every item", CCPoint(200, 200)},
-        {"lifted on the other item", CCPoint(300, 100)},
+        {"one, lifted on it", {onOne}, CCPoint(105, 102), Log{"one"}},
+        {"one, lifted off every item", {onOne}, offBoth, Log{"one"}},
+        {"one, lifted on two", {onOne}, onTwo, Log{"one"}},
+        {"two, lifted off every item", {onTwo}, offBoth, Log{"two"}},
+        {"two, lifted on one", {onTwo}, onOne, Log{"two"}},
+        {"moved to two, lifted on one", {onOne, onTwo}, onOne, Log{"two"}},
+        {"moved to two, lifted off every item", {onOne, onTwo}, offBoth, Log{"two"}},
+        {"moved off every item, lifted on one", {onOne, offBoth}, onOne, Log{}},
     };
     int id = 0;
     for (const Case& c : cases) {
         log.clear();
-        CCTouch* t = newTouch(100, 100, id++);
-        dispatcher()->touchesBegan({t});
-        // The end moves the touch with no move event, so the item pressed at the start is the one
-        // activated in every case.
-        t->setTouchInfo(t->getID(), c.end, CCPoint(c.end.x * 2, 640 - c.end.y * 2));
-        dispatcher()->touchesEnded({t});
-        EXPECT_EQ(Log{"one"}, log) << c.what;
-        EXPECT_FALSE(one->isSelected()) << c.what;
-        EXPECT_FALSE(two->isSelected()) << c.what;
+        CCTouch* t = press(c.path.front(), id++);
+        for (size_t i = 1; i < c.path.size(); ++i)
+            moveTouch(t, c.path[i]);
+        // The end moves the touch with no move event, so the tracked item stays the same.
+        placeTouch(t, t->getID(), c.end);
+        release(t);
+        EXPECT_EQ(c.pressed, log) << c.what;
+        EXPECT_EQ("none", highlighted()) << c.what;
     }
 }
 
 TEST_F(CCMenuTest, TapOnAButtonThatSlidesAwayUnderAStillFingerIsNotLost)
 {
     CCMenu* menu = addMenu();
-    CCTouch* t = newTouch(100, 100);
-    dispatcher()->touchesBegan({t});
+    CCTouch* t = press(onOne);
     // An entrance action carries the menu away while the finger rests.
     menu->setPosition(menu->getPosition() + CCPoint(0, 80));
-    dispatcher()->touchesEnded({t});
+    release(t);
     EXPECT_EQ(Log{"one"}, log);
+    EXPECT_EQ("none", highlighted());
+    // The finger's place is empty now, and the item answers where the menu carried it.
+    log.clear();
+    tap(100, 100);
+    EXPECT_TRUE(log.empty());
+    tap(100, 180);
+    EXPECT_EQ(Log{"one"}, log);
 }
 
 TEST_F(CCMenuTest, ItemDisabledDuringTheTouchIsNotActivated)
 {
     addMenu();
-    CCTouch* t = newTouch(100, 100);
-    dispatcher()->touchesBegan({t});
+    CCTouch* t = press(onOne);
     // Disabling the item mid-touch stops its activation and clears its highlight.
     one->setEnabled(false);
-    dispatcher()->touchesEnded({t});
+    release(t);
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(one->isSelected());
+    EXPECT_EQ("none", highlighted());
+    // The menu stays usable: the other item answers, and so does this one once it is enabled.
+    tap(300, 100);
+    one->setEnabled(true);
+    tap(100, 100);
+    EXPECT_EQ((Log{"two", "one"}), log);
 }
 
 TEST_F(CCMenuTest, ScaledItemIsHitOverItsScaledSize)
